In colour-blind mode, the roof badge that lies under a vehicle's arrow is handled wrongly in three cases. A vehicle with two badges on the same side of its arrow goes without it, so its other end shows no pattern. When the arrow lies over a panel that keeps its own paint, the badge still takes the tone chosen for the body colour and can vanish against that panel. A switched-off arrow renderer still shapes the badges as if it were drawn. Badges should show at both ends or under the arrow, stand out there, and ignore undrawn arrows.

The roof pattern code splits each top panel into the stretch behind the arrow's strokes and the stretch before them, and places a badge on each stretch that is long and wide enough. If that yields too few badges, it adds one under the arrow. The comment on that fallback gives the rule: a badge at each end is seen whichever way the vehicle faces. The condition, however, is `placed < 2`, and `placed` counts badges without regard to where they lie. Two badges on the same side of the arrow satisfy the count and leave the other end bare.

A concrete case shows it. Take an arrow whose strokes run from z = -1.6 to 0.2, a bonnet from 1.0 to 1.92 and a roof from -1.8 to 0.6, both 1.62 wide. The bonnet gets a badge of side 0.8, the `kMaxBadge` limit. The roof's stretch before the strokes is 0.4 long and gets a badge of side 0.36. Its stretch behind them is 0.2 long, which gives 0.18, below the `kMinBadge` of 0.2, so it is skipped. Today `placed` is 2 and no badge goes under the arrow, although nothing lies behind it. With a flag per end, `before` is true and `behind` is false, so the badge under the arrow is placed, provided the arrow lies above the highest panel.

The second fault is the tone. Badges on panels use `tone`, which follows the panel's own paint when its tint weight is 0.5 or less, but the badge under the arrow always uses `bodyTone`. Suppose the body is a dark blue and the arrow lies over a panel with its own colour of about 0.9 in every channel. `ToneOn` prefers the light tone where it has enough contrast, so `bodyTone` is the light one, about 0.96, and it nearly disappears against the pale panel. I remember the tone of the highest panel that the strokes pass over and use that, which is the dark tone here. If the strokes pass over no panel at all, `bodyTone` remains the sensible default.

The third fault is in the search for the shown arrow. It skips inactive objects and variants out of range, but it never asks whether the renderer is enabled. A disabled renderer is not drawn, yet its strokes still cut the panels in two and a badge can hang in the air beneath an arrow that is not there. Because the loop keeps the last match, a disabled arrow can also replace an enabled one found earlier. An `Enabled()` test in the same condition settles both.

I considered keeping the count and comparing the badges' z positions afterwards, but the loop already separates the two stretches, so recording the result at that point is simpler. Each stretch therefore carries a reference to its own flag. I also considered choosing the tone from the highest panel of the whole vehicle. That panel need not lie under the arrow, so testing for overlap with the strokes is the more accurate choice. `highest` still decides the height of the badge, since it has to clear every panel.

Without a shown arrow, the first stretch is the whole panel and the second is empty, so only `behind` can become true. The fallback still requires an arrow, so nothing extra appears in that case. A vehicle with a badge on both sides of its arrow had at least two before, and it still gets none under the arrow. A vehicle with one badge or none still gets the fallback as it does now. The only vehicles that gain a badge are those with two or more on one side and none on the other.

The size and height of the badge under the arrow stay as they are: it takes `arrow->side` and sits halfway between `highest` and the arrow. `LevelView.h` describes `kMaxBadge` as the limit for badges in general, but the fallback does not apply it today, and I leave that alone because the badge has to show round the strokes. The comments that speak of fewer than two badges, or of one or none, need to describe the ends instead.

Tests can read the result through `RoofDecals()`. One should set up a vehicle with both badges before the arrow and expect a further one at the arrow's z. Another should put the arrow over a panel with its own paint, leave one end without room, and expect the badge's colour to equal `ToneOn` of that panel's surface. A third should disable the arrow's renderer and expect the same decals as for a vehicle with no arrow active.

@@ -71,7 +71,7 @@
 
 // Each vehicle gets its pattern's badge on the flat panels of its top, clear of its arrow: a
 // saloon's bonnet and boot, a bus's roof before and behind the arrow, a truck's cab and load. A
-// vehicle with room for fewer than two, as a hatchback whose cabin reaches its back, also gets one
+// vehicle with no room at one end, as a hatchback whose cabin reaches its back, also gets one
 // just under its arrow at the arrow's own size, which shows round the arrow's strokes: the tilted
 // camera may see a bonnet only behind the cabin and the arrow. Placed by the vehicle's own shape
 // only, never by the view, so badges do not jump about while a vehicle turns.
@@ -104,7 +104,9 @@
     for (size_t i = 0; i < arrows.ChildCount(); ++i) {
       GameObject& a = arrows.Child(i);
       const auto* r = a.GetComponent<MeshRenderer>();
-      if (!r || !a.ActiveInHierarchy() || r->variant < 0 || static_cast<size_t>(r->variant) >= arrowReach_.size()) {
+      // A switched-off renderer draws no arrow, so it covers nothing.
+      if (!r || !r->Enabled() || !a.ActiveInHierarchy() || r->variant < 0 ||
+          static_cast<size_t>(r->variant) >= arrowReach_.size()) {
         continue;
       }
       const Span reach = arrowReach_[static_cast<size_t>(r->variant)];
@@ -126,7 +128,12 @@
     // lighter must not get the other tone than the bonnet); a panel of its own paint by that.
     const glm::vec4 bodyTone = game::RoofPattern::ToneOn(look->color);
     float highest = -1e9f;
-    size_t placed = 0;
+    // Whether a badge lies behind the arrow's strokes, and whether one lies before them.
+    bool behind = false;
+    bool before = false;
+    // The tone for a badge under the arrow: that of the highest panel the strokes pass over.
+    glm::vec4 underTone = bodyTone;
+    float underY = -1e9f;
     for (const TopPanel& panel : panels->second) {
       highest = std::max(highest, panel.y * size.y);
       const float x0 = panel.min.x * size.x, x1 = panel.max.x * size.x;
@@ -134,21 +141,30 @@
       const glm::vec4 tone = panel.paint.w > 0.5f ? bodyTone : game::RoofPattern::ToneOn(panel.Surface(look->color));
       // The panel's length behind and before the arrow's strokes (all of it behind, without one).
       const float z0 = panel.min.y * size.z, z1 = panel.max.y * size.z;
-      const Span parts[] = {{z0, arrow ? std::min(z1, arrow->strokes.first) : z1},
-                            {arrow ? std::max(z0, arrow->strokes.second) : z1, z1}};
-      for (const auto& [lo, hi] : parts) {
+      struct End {
+        Span free;
+        bool& placed;
+      };
+      const End ends[] = {{{z0, arrow ? std::min(z1, arrow->strokes.first) : z1}, behind},
+                          {{arrow ? std::max(z0, arrow->strokes.second) : z1, z1}, before}};
+      for (const End& end : ends) {
+        const auto [lo, hi] = end.free;
         const float side = std::min({(x1 - x0) * kBadgeWidthShare, (hi - lo) * kBadgeLengthShare, kMaxBadge});
         if (side < kMinBadge) continue;
         place({(x0 + x1) * 0.5f, y + kBadgeLift, (lo + hi) * 0.5f}, side, tone);
-        ++placed;
+        end.placed = true;
       }
+      if (arrow && y > underY && z0 < arrow->strokes.second && z1 > arrow->strokes.first) {
+        underY = y;
+        underTone = tone;
+      }
     }
     // A badge at each end is seen whichever way the vehicle faces: the camera always has one end
-    // in front of the cabin. With one or none, the badge goes under the arrow too, halfway between
-    // the top and the arrow: over the roof's edges, where the arrow reaches beyond them, it hangs
-    // in the air like the arrow does.
-    if (placed < 2 && arrow && arrow->at.y > highest) {
-      place({arrow->at.x, (highest + arrow->at.y) * 0.5f, arrow->at.z}, arrow->side, bodyTone);
+    // in front of the cabin. With an end left bare, however many the other end has, the badge goes
+    // under the arrow too, halfway between the top and the arrow: over the roof's edges, where the
+    // arrow reaches beyond them, it hangs in the air like the arrow does.
+    if (!(behind && before) && arrow && arrow->at.y > highest) {
+      place({arrow->at.x, (highest + arrow->at.y) * 0.5f, arrow->at.z}, arrow->side, underTone);
     }
   }
 }
